When a check in the safe-area layout tests fails, its message says too little to tell what went wrong. A moved element is reported only as a difference, so you can't see which of the two elements is misplaced. The reserved-strip check inside the loop doesn't name its case, and anchored positions aren't readable as numbers.

Every failure in these tests should name the situation being tested. It should also show the reserved height, whether the strip is shown, and where the strip and the elements involved ended up. What the tests check must stay the same.

These tests run a layout and then compare a few numbers taken from it. Passing runs are fine. The weakness is what a failing run leaves behind. The position of an element marked SafeArea depends on the reserved strip, on the element's parent and on its own rect, while each check prints only its own two operands. Whoever reads the failure has to add prints and run it again to find out which of those inputs was wrong.

The loop shows this most clearly. The movement check subtracts `plain.ScreenBounds().y` from `safe.ScreenBounds().y`, so GoogleTest prints the difference and the expected `c.moved`, but neither position. The check on `ReservedTop()` just above it has no message, so its failure does not say which case of the loop it belongs to. The last check compares two `anchoredPosition` values of type `Vec2`. That struct has no stream operator, so GoogleTest falls back to dumping its raw bytes, which nobody can read as coordinates.

As an example, suppose `plain` lands at y 30, `safe` at y 130 and `c.moved` is 200. Today the message shows 100 against 200 plus the case name. That reads as a SafeArea that moved by half the distance, although the plain element is not where it might be expected either. With the new report the same failure also carries one line for `plain` with its top at 30 and one for `safe` with its top at 130, together with the reserved height. The reader can then see whether one element, both, or the strip is off.

The test that hides the strip has a different gap. It stores `below` from a first layout and never checks it directly, but both later position checks depend on it. If `below` were 200 and `kStrip` also 200, a failure would show the actual y against an expected 0, with no hint of whether the first layout or the second went wrong. The same pair of checks also appears after two different layouts, and only the line number tells them apart.

I want one report that every test can use, so I put it in the fixture, where `strip` is already a member. `Report` takes a short name for the situation and the labelled elements that matter. It writes `ReservedTop()`, whether the strip is shown according to `activeInHierarchy()`, and a line for each element. The labels are needed because `Placed` gives every element it makes the same name, so `name()` would not tell `plain` from `safe`. Elements cannot be copied, so the list holds pointers to them.

I attach the report with `SCOPED_TRACE` instead of appending it to each assertion with `<<`. A trace covers every check in its scope, so a check added later in the same place gets the context without anyone remembering to add it. Its text is also built when the trace is created, which matters here because the tests lay out again and the elements then hold new numbers. The price is building a few strings on passing runs, which is negligible for a handful of layouts.

Defining a printer for `Vec2` and `Rect` in this test is the obvious alternative, but I reject it. GoogleTest finds such a printer by argument-dependent lookup in `qv`, and that lookup ignores an unnamed namespace. A printer in `qv` itself, present in one test file only, would make the same template instantiation differ between files of one binary. It would also leave the subtraction as a single number. Plain formatting through `std::ostringstream` avoids both problems.

Scope is what needs care in the test with three layouts. The first trace must stay alive to the end, because `below` feeds both later comparisons. The trace for the hidden strip must end before the strip is shown again, or a failure in the last part would carry a situation that no longer applies. So the hidden-strip checks go into a block of their own, while the first and last traces live in the test body.

The strip's own rectangle needs a caveat. In the last step only `game` is laid out, so the strip's numbers come from an earlier layout, and a hidden strip probably keeps its old place too. The report therefore labels that line as last laid out, so an old rectangle is not mistaken for a current one. Streams print six significant digits by default. That is enough to locate an element on a screen, and the float assertions still print their own operands in more detail.

No expected value, comparison or layout call changes, so the tests pass and fail exactly as they do now. The `<< c.name` suffixes go away because the trace starts with that name, and it now covers the `ReservedTop()` check as well. Otherwise only standard headers for the stream, string, pair and initializer list are needed. A test of the message text itself would pin wording that should stay free to change, so I add none. The output is worth checking once by breaking an expected value locally.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/element.h"
@@ -37,6 +41,30 @@
     }
     void Layout() { LayoutRoots({&game, &banner}, kScreen); }
 
+    // One element's line in a report. The label tells the elements apart: Placed names them all alike.
+    static std::string PlacementLine(const char* label, const Element& e) {
+        const Rect r = e.ScreenBounds();
+        const Vec2 at = e.rect.anchoredPosition;
+        std::ostringstream line;
+        line << "\n  " << label << ": top left (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h
+             << " screen pixels; size " << e.size().x << " x " << e.size().y << " units; anchoredPosition ("
+             << at.x << ", " << at.y << ")";
+        return line.str();
+    }
+    // What the layout that just ran gave, to be traced around the checks on it: the situation, the reserve,
+    // the strip and the elements checked. A strip left out of that layout shows its place from an earlier
+    // one.
+    std::string Report(const char* situation,
+                       std::initializer_list<std::pair<const char*, const Element*>> elements) const {
+        std::ostringstream report;
+        report << situation << ": ReservedTop " << ReservedTop() << " screen pixels, strip "
+               << (strip.activeInHierarchy() ? "shown" : "hidden")
+               << PlacementLine("strip, as last laid out", strip);
+        for (const auto& [label, element] : elements)
+            report << PlacementLine(label, *element);
+        return report.str();
+    }
+
     Element game{"Game"};
     Element banner{"Banner"};
     Element& strip = banner.AddChild("Strip");
@@ -56,9 +84,10 @@
         const Element& plain = Placed(c.anchor, false);
         const Element& safe = Placed(c.anchor, true);
         Layout();
+        SCOPED_TRACE(Report(c.name, {{"plain", &plain}, {"safe", &safe}}));
         EXPECT_FLOAT_EQ(ReservedTop(), kStrip);
-        EXPECT_FLOAT_EQ(safe.ScreenBounds().y - plain.ScreenBounds().y, c.moved) << c.name;
-        EXPECT_EQ(safe.rect.anchoredPosition, plain.rect.anchoredPosition) << c.name;
+        EXPECT_FLOAT_EQ(safe.ScreenBounds().y - plain.ScreenBounds().y, c.moved);
+        EXPECT_EQ(safe.rect.anchoredPosition, plain.rect.anchoredPosition);
     }
 }
 
@@ -67,6 +96,7 @@
     panel.rect.anchorMax = {1, 1};
     panel.rect.sizeDelta = {0, 0};
     Layout();
+    SCOPED_TRACE(Report("stretched over the canvas", {{"panel", &panel}}));
     const Rect r = panel.ScreenBounds();
     EXPECT_FLOAT_EQ(r.y, kStrip);
     EXPECT_FLOAT_EQ(r.y + r.h, kScreen.y);
@@ -78,6 +108,7 @@
     lower.rect.sizeDelta = {400, 400};
     const Element& child = Placed({0.5f, 1}, true, &lower);
     Layout();
+    SCOPED_TRACE(Report("parent below the strip", {{"parent", &lower}, {"child", &child}}));
     EXPECT_FLOAT_EQ(child.ScreenBounds().y, kScreen.y - 800);
 }
 
@@ -85,15 +116,21 @@
     const Element& safe = Placed({0.5f, 1}, true);
     Layout();
     const float below = safe.ScreenBounds().y;
+    // Traced to the end of the test: both later places are compared with this layout's.
+    SCOPED_TRACE(Report("before, with the strip shown", {{"safe", &safe}}));
 
     strip.SetActive(false);
     Layout();
-    EXPECT_FLOAT_EQ(ReservedTop(), 0);
-    EXPECT_FLOAT_EQ(safe.ScreenBounds().y, below - kStrip);
+    {
+        SCOPED_TRACE(Report("strip hidden", {{"safe", &safe}}));
+        EXPECT_FLOAT_EQ(ReservedTop(), 0);
+        EXPECT_FLOAT_EQ(safe.ScreenBounds().y, below - kStrip);
+    }
 
     // A strip in a scene that is not the one laid out (one still loading) reserves nothing.
     strip.SetActive(true);
     LayoutRoots({&game}, kScreen);
+    SCOPED_TRACE(Report("strip's root not laid out", {{"safe", &safe}}));
     EXPECT_FLOAT_EQ(ReservedTop(), 0);
     EXPECT_FLOAT_EQ(safe.ScreenBounds().y, below - kStrip);
 }
